Generated language files fill several kinds of child with fixed words. Two items with odd ids both read "odd", two items without an id both read "no id", and stray texts between items are the same too. When a differential test looks up an id and one side picks the wrong child, both sides can still answer with equal text, so the mistake goes unnoticed. Children built from such fixed words should be distinguishable by their text within one file. A seed must keep making the same choices as before, and the handwritten file stays as it is.

The generator exists to produce files in which an item lookup can go wrong, and the differential tests open those files to compare behaviour. That comparison is only as sharp as the content it compares. In QuirkyChild, the two cases for odd ids both end in the literal text "odd", the case without an id always says "no id", and the non-empty form of the `other` element always says "other". If a lookup lands on the wrong one of two such children, the text it returns is the same as the right answer.

The id prefixes are where this hurts most. Case 0 puts "0", " ", "+" or "00" in front of a number, so one Quirky file can hold several spellings of 7. Which of them counts as 7, and which one comes first, is exactly the question such a file should ask. With the present lines the answer is "odd" either way, so a disagreement about the spelling stays hidden unless something other than the text gives it away.

Take a Quirky file whose third child has id "07" and whose ninth child has id "+7". Today the lines are `<item id="07">odd</item>` and `<item id="+7">odd</item>`. If one side resolves 7 to the third child and the other side to the ninth, both return "odd". With the position in the text, the children read "odd 3" and "odd 9", and the same disagreement becomes a plain difference between two strings.

Item and OtherNode have the same weakness. A noted item always reads "noted", the mixed-content form starting with text always reads "first", and OtherNode returns "stray text" without using the id it receives. The CDATA form and the comment do contain the id, but Quirky children draw ids freely, so the same id can come up twice and produce two identical nodes. In UniqueItems and Sorted files an id is not repeated, yet "noted" on id 3 and "noted" on id 5 are still indistinguishable by text.

What tells two children apart reliably is their place under the root, and File is the function that knows it. The obvious route is to pass the position into QuirkyChild, Item and OtherNode, but these are member functions declared in the header, so that would change their signatures for a concern that belongs to File. Instead, the fixed texts carry an `@` where the number belongs, and a file-local ChildLine helper replaces it while it adds the indentation and the newline. Both loops in File already build those lines by hand, so the helper also takes over that repeated formatting.

Another way would be to draw a random number for each text. I reject it for two reasons. Two draws can coincide, so the texts would differ only most of the time, and an extra draw shifts the choices that follow it for the same seed. The comment at the top of the file warns about exactly that. A counted position is unique within the file and costs no draw.

I therefore have to keep the draws in their present order. The Quirky loop draws its count once, from 0 to 30, before the first child, and that stays true when the loop counts upwards from 1 instead of downwards. In the other loop, the `OneIn(6)` check still comes before OtherNode, and OtherNode before Item. The counter there advances for the comment or stray text as well as for the item, so the number is the place among the root's children and not the place among the items.

The mark must not collide with real content. None of the literals in these cases contains an `@` today, and each of them gets at most one, so replacing the first occurrence is enough. A child without a mark, such as `<item id="5"/>`, passes through with only its indentation and newline. The number consists of plain digits, so it needs no escaping in text, CDATA or a comment, and the files stay as well formed as they are now.

The default case of Item takes its text from SomeEscapedText, and I leave that alone. Equal texts on two items are probably useful there as a case of their own, for operations that look for a text. The comment about ReferenceLanguages::ItemText does need mending, because the third mixed form no longer reads as just "first". The first two forms still read as "", since their first child is still an element or a comment. Their mark can therefore only help where more than that text is compared.

The existing differential tests should hold, since both sides receive the same file string and the structure for a given seed is unchanged. A direct check would generate many Quirky files and assert that no `@` survives and that no two items in a file share a text starting with "odd". It is also worth checking that removing the numbers from a new file gives the old file for the same seed, apart from the few words around them.

@@ -4,6 +4,8 @@
  * declaration, then a root whose children depend on the kind: QuirkyChild makes them freely, or
  * Item makes one for each id kept from the range. QuirkyChild itself uses Item and OtherNode for
  * its ordinary children. Adding or moving a draw changes what the same seed produces after it.
+ * Children made from fixed words also carry their place in the file, which is counted, not drawn,
+ * so that a lookup that meets the wrong one of them shows in the text.
  */
 #include "languagefilegenerator.h"
 
@@ -45,6 +47,17 @@
 </language>
 )";
 
+// One child of the root, on a line of its own. An `@` in `child` stands for its place among the
+// children of the root, counted from 1: two children made from the same fixed words then still
+// differ. A child holds at most one `@`; one without it stays as it is.
+std::string ChildLine(std::string child, int position)
+{
+    const std::size_t mark = child.find('@');
+    if (mark != std::string::npos)
+        child.replace(mark, 1, std::to_string(position));
+    return "    " + child + "\n";
+}
+
 } // namespace
 
 std::string LanguageFileGenerator::File(Kind kind)
@@ -59,8 +72,9 @@
 
     file += "<language version=\"1.0\">\n";
     if (kind == Kind::Quirky) {
-        for (int count = m_random.Between(0, 30); count > 0; --count)
-            file += "    " + QuirkyChild() + "\n";
+        const int count = m_random.Between(0, 30);
+        for (int position = 1; position <= count; ++position)
+            file += ChildLine(QuirkyChild(), position);
     } else {
         // Both ends count: 14 - (-2) + 1 gives 17 ids. The erasing below keeps their ascending
         // order, so Sorted needs no sorting step.
@@ -71,10 +85,12 @@
         const bool withOtherNodes = kind == Kind::UniqueItems && m_random.OneIn(3);
         if (kind == Kind::UniqueItems)
             m_random.Shuffle(ids);
+        // Comments and texts count too, not the items alone.
+        int position = 0;
         for (const int id : ids) {
             if (withOtherNodes && m_random.OneIn(6))
-                file += "    " + OtherNode(id) + "\n";
-            file += "    " + Item(id) + "\n";
+                file += ChildLine(OtherNode(id), ++position);
+            file += ChildLine(Item(id), ++position);
         }
     }
     return file + "</language>\n";
@@ -96,14 +112,15 @@
     case 0:
         // For id 7 this gives "07", " 7", "+7" or "007"; for -2 the sign can land inside, as in
         // "0-2".
-        return "<item " + IdAttribute(m_random.Pick<const char*>({"0", " ", "+", "00"}) + number) + ">odd</item>";
+        // Several of these can read as the same number, so the text has to tell which one it was.
+        return "<item " + IdAttribute(m_random.Pick<const char*>({"0", " ", "+", "00"}) + number) + ">odd @</item>";
     case 1:
         return "<item " + IdAttribute(m_random.Pick<const char*>({"-0", "abc", "", "99999999999", "7x"}))
-               + ">odd</item>";
+               + ">odd @</item>";
     case 2:
-        return "<item>no id</item>";
+        return "<item>no id @</item>";
     case 3:
-        return "<other " + IdAttribute(number) + m_random.Pick<const char*>({"/>", ">other</other>"});
+        return "<other " + IdAttribute(number) + m_random.Pick<const char*>({"/>", ">other @</other>"});
     case 4:
         return OtherNode(id);
     default:
@@ -113,7 +130,8 @@
 
 std::string LanguageFileGenerator::OtherNode(int id)
 {
-    return m_random.OneIn(2) ? "<!--before " + std::to_string(id) + "-->" : "stray text";
+    // A Quirky file can draw the same id twice, so the id alone does not tell two comments apart.
+    return m_random.OneIn(2) ? "<!--before " + std::to_string(id) + ", child @-->" : "stray text @";
 }
 
 std::string LanguageFileGenerator::Item(int id)
@@ -125,13 +143,14 @@
     case 0:
         return start + "/>";
     case 1:
-        return start + "><![CDATA[raw <b>" + std::to_string(id) + "</b>]]></item>";
+        return start + "><![CDATA[raw <b>" + std::to_string(id) + "</b> @]]></item>";
     case 2:
-        return start + " note=\"n\">noted</item>";
+        return start + " note=\"n\">noted @</item>";
     case 3:
         // ReferenceLanguages::ItemText looks at the first child alone: the first two forms read as
-        // "", the third as "first".
-        return start + ">" + m_random.Pick<const char*>({"<b>x</b>y", "<!--c-->after", "first<b/>"}) + "</item>";
+        // "", the third as "first" and the position, as in "first 4".
+        return start + ">" + m_random.Pick<const char*>({"<b>x</b>y @", "<!--c-->after @", "first @<b/>"})
+               + "</item>";
     default:
         return start + ">" + SomeEscapedText() + "</item>";
     }
